A statement file with a period column can give the same artist one row per period. Today a repeated artist is refused before the period is looked at. If an older period comes first, the wanted row is reported as `duplicate_artist`, the older one as `other_period`, and the artist is reconciled with no statement from the file.

Count an artist as repeated only among the rows that concern the reconciled period. Report a row of another period as `other_period`, plus `bad_number` for its unreadable figures, wherever it stands. Keep the documented order of problems and the existing outcomes for unreadable files.

The fault is the order of two checks that sit in two different passes. The row loop of `read_statement_file_rows` inserts the folded artist name into `artists` and refuses any later row with the same name. Only afterwards does `drop_other_periods` look at the period cells and throw out the rows that name another period. The first pass therefore decides which row represents an artist without knowing whether that row is relevant at all.

Take a file with the columns artist, period and royalty. Row 2 is Mia for the second half of 2022 with 100, row 3 is Mia for the first half of 2023 with 120, and the reconciled period is January to June 2023. Under the present lines row 2 takes the name and row 3 becomes `duplicate_artist`. Then `drop_other_periods` removes row 2 as `other_period`. The file contributes no row for Mia, and the problems are `duplicate_artist` at row 3 followed by `other_period` at row 2.

That is the worst possible result for such a file, because the one row that should be compared is the one refused. The outcome is still a successful `Reconciliation`, so the figure of 120 drops out behind a message about a repeated artist that is misleading. The comparison probably then treats Mia as an artist the label gave no statement for. If the file lists the newest period first, the right row survives, but the older one is still called a duplicate, which it is not.

The rule I want is that the name is claimed only by rows that concern the reconciled period. For the example, row 2 is recognised as another period and claims nothing, row 3 claims the name, and the file contributes Mia with 120. The only problem left is `other_period` at row 2. With the newest period first, the 120 row is kept as before and the older row is reported as `other_period` instead of `duplicate_artist`.

The two passes exist because reading a period cell needs the label's period length, which comes from the database, while the file is parsed before that length is fetched. The simplest way to know it in time would be to fetch the length before opening the file. I do not want that, because an unreadable file currently answers `Unreadable` without the length being needed, and a store failure at that point would then hide it.

Instead I split the opening of the file from the reading of its rows. `open_statement_table` returns the first table or nothing, the caller answers `Unreadable` on nothing, then fetches the length, and then calls `read_statement_rows` with the period and that length. The precedence of the outcomes stays as it is, and the row loop has everything it needs in a single pass. The table has to outlive the reading because the cells are views into its text. Holding it in a local variable of the caller ensures that.

Another option is to keep both passes and move the duplicate check into `drop_other_periods`. That would leave the figures of every repeated row read first, so a duplicate would start to produce `bad_number` problems that it does not produce today. Its `duplicate_artist` entry would also come after the problems of later rows. The header promises the rows' problems in row order and then `other_period` in row order, so I would have to sort afterwards to repair it.

I also considered keying `artists` on the name together with the period text. That fails as soon as one period is written in two ways, since both rows would be kept for the same artist. It would also let a row with an empty period cell stand beside one that names the reconciled period, although both concern it. Asking a plain yes or no question about the period avoids both cases.

The meaning of the period cell itself does not change. An empty cell, a row that ends before the period column, a file without that column, and a cell that `read_statement_period` cannot read all still count as the reconciled period. So two Mia rows without any period give what they give now: the first is kept and the second is `duplicate_artist`. A blank cell followed by one that names the reconciled period is likewise still a repetition.

Bad numbers in rows of another period need a decision. Today such a row has its figures read before it is dropped, so it can carry both `bad_number` and `other_period`. I keep that, since suppressing it would be a separate change of the answers. The consequence is that a later row of another period, which today is skipped as a duplicate before its figures are read, now reports its bad cells as well. Rows of another period are then treated alike wherever they stand in the file.

The order of the problems needs one small device. In a single pass, `other_period` entries would mix with the rows' own problems, so I collect them in a separate vector and append it after the loop. If Mia's 2022 row also has a royalty cell that is no number, the result is `bad_number` at row 2 and then `other_period` at row 2. Today the same file gives those two with a `duplicate_artist` at row 3 between them.

With the decision made inside the loop, `FileRow` has no purpose left, because its row number and period text only served the second pass. `ReadFile` can hold `StatedRow` values directly. The artist cell and the period cell follow the same steps of finding the column, allowing for a short row and trimming, so `kind_cell` does that for both. Reading the seven figures moves to `read_stated_row`, which keeps the loop focused on which rows count.

Callers need no adjustment. The operation layer passes the outcome on through `reconciliation_json`, and no signature, problem code or field changes there. The fuzz harness runs the same request twice, and nothing in the new reading depends on state outside its arguments. What a user of the report notices is the recovered statement and the more accurate problem kinds for files that cover several periods.

Tests should pin the two orderings first: older period before the wanted one, and after it, each expecting one kept statement and one `other_period` with the right row number. A third case has three rows, one of another period and two of the reconciled one, and expects `duplicate_artist` only for the second of those two. A fourth puts a bad royalty in the row of the other period and checks the order of the problems. Two rows that both name another period should give two `other_period` entries and no statement.

@@ -6,6 +6,10 @@
  * to name causes. Bad rows and engine problems travel inside the outcome, while store failures
  * come back as errors. The resulting `Reconciliation` feeds both `reconciliation_json` and
  * `record_reconciliation`, and the latter is the one place here that commits.
+ *
+ * A statement file may cover several periods, with one row per artist and period. Its rows are
+ * sorted out by period before repeated artists are looked for, so an artist counts as repeated
+ * only among the rows that concern the reconciled period.
  */
 #include "imports/reconciliation.hpp"
 
@@ -67,44 +71,76 @@
   return cells;
 }
 
-// The period cell is kept as text because reading it needs the label's period length, which comes
-// from the database after the file has been parsed.
-struct FileRow {
-  reports::StatedRow stated;
-  std::uint32_t row = 0;
-  std::optional<std::string> period_cell;
-};
-
+// What the statement file gives for the reconciled period: at most one row per artist, and the
+// problems of all its rows, those of kind `other_period` after the others.
 struct ReadFile {
-  std::vector<FileRow> rows;
+  std::vector<reports::StatedRow> rows;
   std::vector<FileProblem> problems;
   reports::FigureColumns mapping;
 };
 
-// The statement file's rows, or nothing when it gives no table.
-std::optional<ReadFile> read_statement_file_rows(std::span<const std::uint8_t> bytes,
-                                                 const std::optional<reports::FigureColumns>& mapping) {
+// The statement file's first table, or nothing when it gives no table. Opening is apart from the
+// reading of the rows because the latter needs the label's period length from the database, and
+// an unreadable file is answered before that is fetched.
+std::optional<reports::TableRows> open_statement_table(std::span<const std::uint8_t> bytes) {
   auto tables = reports::open_table_file(bytes);
   // A file that opens but holds no table is treated like one that cannot be opened; both end as
   // `Unreadable`.
   if (!tables || tables->empty()) return std::nullopt;
+  return std::move(tables->front().rows);
+}
+
+// The trimmed text of the row's cell of that kind. It is empty when the file has no such column,
+// and when the row is shorter than the header and ends before it.
+std::string_view kind_cell(const reports::FigureColumns& mapping, const Cells& cells, FigureKind kind) {
+  const auto column = mapping.find(kind);
+  if (column == mapping.end() || column->second >= cells.size()) return {};
+  return reports::trim_white_space(cells[column->second]);
+}
+
+// True only when the cell reads as a period and that period is not the one reconciled. A row with
+// an empty period cell, or one that cannot be read, is taken to concern the reconciled period.
+bool names_other_period(std::string_view cell, const base::Period& period, std::int64_t length) {
+  if (cell.empty()) return false;
+  const auto named = reports::read_statement_period(std::string(cell), length);
+  return named && *named != period;
+}
+
+// The artist's figures of one row. A cell that is no number does not cost the row: each bad cell
+// becomes its own problem, and the row keeps its other figures.
+reports::StatedRow read_stated_row(const reports::FigureColumns& mapping, const Cells& cells, std::string_view artist,
+                                   std::uint32_t row, std::vector<FileProblem>& problems) {
+  reports::StatedRow stated{std::string(artist), {}};
+  std::vector<reports::BadNumber> bad;
+  for (std::size_t i = 0; i < kComparedKinds.size(); ++i) {
+    stated.figures[i] = reports::read_figure(mapping, cells, kComparedKinds[i], row, bad);
+  }
+  for (const reports::BadNumber& b : bad) problems.push_back({FileProblem::Kind::bad_number, row, b.kind});
+  return stated;
+}
+
+// Reads the table's rows that concern `period`. `length` is the label's period length, which the
+// reading of a period cell needs.
+ReadFile read_statement_rows(const reports::TableRows& rows, const std::optional<reports::FigureColumns>& mapping,
+                             const base::Period& period, std::int64_t length) {
   ReadFile out;
-  const reports::TableRows& rows = tables->front().rows;
   // A table without rows is still readable: the result has no rows, no problems and an empty
   // mapping.
   if (reports::row_count(rows) == 0) return out;
   // A caller's mapping replaces the recognition of headings entirely; the two are not merged. The
   // first row is skipped as the header in both cases, since the loop below starts at index 1.
   out.mapping = mapping ? *mapping : reports::read_statement_figures(row_cells(rows, 0));
-  const auto artist_column = out.mapping.find(FigureKind::artist);
-  if (artist_column == out.mapping.end()) {
+  if (out.mapping.find(FigureKind::artist) == out.mapping.end()) {
     // Without an artist column no row can be tied to an account, so reading stops at this one
     // problem. The figure kind is filler here, as it is for the other problems that are not
     // `bad_number`.
     out.problems.push_back({FileProblem::Kind::no_artist_column, 0, FigureKind::gross});
     return out;
   }
+  // The folded names already taken by a row that concerns the period.
   std::set<std::string> artists;
+  // Kept apart during the loop, because these problems follow those of all the other kinds.
+  std::vector<FileProblem> other_periods;
   for (std::size_t index = 1; index < reports::row_count(rows); ++index) {
     const Cells cells = row_cells(rows, index);
     // Table rows are numbered from 1 with the header as row 1, so index 1, the first data row, is
@@ -113,56 +149,31 @@
     // Blank rows raise no problem but still count in the numbering, which keeps reported rows in
     // step with the file.
     if (std::ranges::all_of(cells, [](std::string_view c) { return reports::is_blank(c); })) continue;
-    // A row may be shorter than the header; one that ends before the artist column is handled as
-    // having an empty artist cell.
-    const std::string_view artist =
-        artist_column->second < cells.size() ? reports::trim_white_space(cells[artist_column->second]) : "";
+    const std::string_view artist = kind_cell(out.mapping, cells, FigureKind::artist);
     if (artist.empty()) {
       out.problems.push_back({FileProblem::Kind::no_artist, row, FigureKind::gross});
       continue;
     }
-    // Names are compared folded, so two spellings that fold alike are the same artist. The first
-    // row keeps the name and later ones are reported and skipped, which leaves at most one file
-    // row per artist.
-    if (!artists.insert(reports::normalise_phrase(artist)).second) {
+    // The period is settled before the name is taken: a row of another period must not use up the
+    // name and so turn the artist's row for the reconciled period into a repetition.
+    const bool other = names_other_period(kind_cell(out.mapping, cells, FigureKind::period), period, length);
+    // Names are compared folded, so two spellings that fold alike are the same artist. Of the rows
+    // that concern the period, the first keeps the name and later ones are reported and skipped,
+    // which leaves at most one file row per artist.
+    if (!other && !artists.insert(reports::normalise_phrase(artist)).second) {
       out.problems.push_back({FileProblem::Kind::duplicate_artist, row, FigureKind::gross});
       continue;
     }
-    FileRow file_row{{std::string(artist), {}}, row, std::nullopt};
-    std::vector<reports::BadNumber> bad;
-    for (std::size_t i = 0; i < kComparedKinds.size(); ++i) {
-      file_row.stated.figures[i] = reports::read_figure(out.mapping, cells, kComparedKinds[i], row, bad);
+    // The figures of a row of another period are read as well, so that its bad cells are reported.
+    reports::StatedRow stated = read_stated_row(out.mapping, cells, artist, row, out.problems);
+    if (other) {
+      other_periods.push_back({FileProblem::Kind::other_period, row, FigureKind::gross});
+      continue;
     }
-    // A cell that is no number does not cost the row: each bad cell becomes its own problem, and
-    // the row goes on to the comparison with its other figures.
-    for (const reports::BadNumber& b : bad) out.problems.push_back({FileProblem::Kind::bad_number, row, b.kind});
-    const auto period = out.mapping.find(FigureKind::period);
-    if (period != out.mapping.end() && period->second < cells.size()) {
-      const std::string_view cell = reports::trim_white_space(cells[period->second]);
-      if (!cell.empty()) file_row.period_cell = std::string(cell);
-    }
-    out.rows.push_back(std::move(file_row));
-  }
+    out.rows.push_back(std::move(stated));
+  }
+  out.problems.insert(out.problems.end(), other_periods.begin(), other_periods.end());
   return out;
-}
-
-// Drops the rows whose period cell names another period than the one reconciled.
-void drop_other_periods(ReadFile& file, const base::Period& period, std::int64_t length) {
-  std::vector<FileRow> kept;
-  for (FileRow& row : file.rows) {
-    // A row is dropped only when its cell reads as a period and that period differs. Rows with no
-    // period cell, or one that cannot be read, are kept and taken to concern the reconciled
-    // period.
-    if (row.period_cell) {
-      const auto named = reports::read_statement_period(*row.period_cell, length);
-      if (named && *named != period) {
-        file.problems.push_back({FileProblem::Kind::other_period, row.row, FigureKind::gross});
-        continue;
-      }
-    }
-    kept.push_back(std::move(row));
-  }
-  file.rows = std::move(kept);
 }
 
 // Reduces the engine's statements to what the comparison needs: the four totals, the ids of the
@@ -419,16 +430,17 @@
   // by the columns actually used.
   reconciliation.mapping = request.mapping;
   if (request.file) {
-    auto file = read_statement_file_rows(*request.file, request.mapping);
-    if (!file) return Unreadable{};
+    // The table stays here while its rows are read, since their cells are views into its text.
+    const auto table = open_statement_table(*request.file);
+    if (!table) return Unreadable{};
     auto length = statement_period_length(db);
     if (!length) return std::unexpected(PeriodsError::from_store(std::move(length.error())));
-    drop_other_periods(*file, request.period, *length);
+    ReadFile file = read_statement_rows(*table, request.mapping, request.period, *length);
     // `stated` must be complete before `artist_accounts` and the comparison run, as both work from
     // the typed rows and the file's rows together.
-    for (FileRow& row : file->rows) stated.push_back(std::move(row.stated));
-    reconciliation.problems = std::move(file->problems);
-    reconciliation.mapping = std::move(file->mapping);
+    for (reports::StatedRow& row : file.rows) stated.push_back(std::move(row));
+    reconciliation.problems = std::move(file.problems);
+    reconciliation.mapping = std::move(file.mapping);
   }
 
   // The period's run lines are made of its reports' lines read a piece at a time, as for a
